Feed discovery should recognise repeated links to one feed more reliably. Today, two alternate links whose addresses differ only in a fragment, in a written-out default port, or in a missing root slash come back as two feeds, so the user is offered the same feed twice. When the first link has no title and a later link to the same feed has one, the title is lost. List such a feed once, with the first link's address, type and position, and use the first title that is not empty. Other addresses must stay distinct.

The collecting loop turns each accepted link into a string with `feed.toString(QUrl::FullyEncoded)`, and it skips the link if `seen` already contains that string. This handles the case its comment describes, a relative "/feed" and the full address of the same feed. Two links to the same feed only match, however, if their resolved addresses are spelled alike. The loop also drops everything about a repeated link, including a title that the listed entry may lack.

Three spelling differences matter here. A fragment is never sent to the server, so "/feed" and "/feed#latest" fetch the same document. Port 443 on an https address, or port 80 on an http address, is the port that is used anyway when none is written. An http or https address with an empty path requests the root, so a site address followed directly by "?feed=rss2" means the same as one with "/?feed=rss2". As far as I know, `QUrl` keeps all three differences in the encoded string, so the set treats each pair as two feeds.

Take a page read over https with two accepted links. The first has href "/feed" and no title, and the second has href "/feed#latest" and the title "News". The present lines return two entries: one ends in "/feed" with an empty title, and the other ends in "/feed#latest" with the title "News". With the change there is one entry, which ends in "/feed" and has the title "News". If both hrefs are "/feed", the present lines already return one entry, but its title is empty because the second link is skipped before its title is read. The change gives that entry the title "News" as well.

I want to separate the string used for comparison from the string that is returned. The simpler way would be to normalise `feed` itself and use the result for both. That would change the `url` of links that are not repeated at all, for example by removing a fragment the page author wrote. The discover command receives these entries, and the discovery test compares whole `FeedLink` values, so a changed `url` would be a visible difference that nobody needs. A separate `addressKey` therefore builds the comparison form, and `url` is still the fully encoded form of the first link's resolved address.

`addressKey` removes the fragment for every scheme, because a fragment selects no different file either. The port and path rules apply to http and https only. They need to know the default port of a scheme, so I add `defaultPort`, which returns 80, 443 or -1. The value -1 is also what `QUrl` uses for an address without a port. `keptScheme` currently compares the scheme with "http" and "https" itself. It can ask `defaultPort` instead, so that the two web schemes are named in one place. Its result stays the same: http and https still need a host, and other schemes still reach the file check.

The set has to become a map, because the loop now needs the entry that a repeated link belongs to. Searching `links` by `url` would not work, since the listed `url` may differ from the key. Storing the key in `FeedLink` would require a new public field for something only this loop uses. A `QHash` from key to position in `links` is enough. I store a position and not a pointer, because `push_back` can reallocate the vector and leave earlier pointers dangling.

The title rule is deliberately narrow. A later link supplies its title only while the listed entry's title is empty, so a non-empty title from the first link still wins, as it does today. The title is already passed through `simplified()`, so a title made of spaces counts as empty and can be filled in. If several later links repeat the address, the first non-empty title is used. If none has a title, an empty string replaces an empty string and nothing changes. The type stays that of the first link, and the entry keeps its place in document order.

The key must not go further than this. Queries stay part of it, because "?feed=rss2" and "?feed=atom" usually name different feeds. A port that is not the default for its scheme also stays, so port 443 on an http address remains distinct. I do not treat http and https as equal, because a site may answer differently on each. A trailing slash on a non-empty path stays significant too, since "/feed" and "/feed/" may be different resources.

Two comments need attention. The one above the duplicate check says that the first link's type and title are kept, which is no longer true when that title is empty. The comment at the top of the file describes the two passes, and it should also say that a repeated link can still contribute a title. The header's promise to list each address once and its remark that a title may be empty both still hold.

Tests should pin down one pair for each spelling difference, each giving a single entry with the first link's `url`. They should also cover an untitled link followed by a titled one, and two differently titled links where the first title wins. Negative cases matter just as much: different queries, a non-default port, and "/feed" against "/feed/" must each still give two entries. A case where the first link carries the fragment would confirm that the returned `url` is not normalised. I expect existing cases to pass unless one relies on a repeated link's title being dropped, which still has to be checked.

@@ -2,17 +2,19 @@
  * Goes over the parsed elements of a page twice: once to settle the base address, then to collect
  * the links that pass the rel, type, scheme and duplicate checks. The base comes first because it
  * also applies to links that stand before it in the page. The element pointers belong to the
- * parsed document, which therefore has to live until the second pass ends.
+ * parsed document, which therefore has to live until the second pass ends. A link to a feed that is
+ * already listed adds no entry, but it can still supply the title which that entry lacks.
  */
 #include "indexer/discovery/feed_link.h"
 
 #include "reader_extraction/html_document.h"
 #include "reader_extraction/html_node.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halcyra::indexer {
 namespace {
@@ -36,13 +38,38 @@
     return feedTypes.contains(bare) ? bare : QString();
 }
 
+// The port a web address uses when it names none; -1, QUrl's value for "no port", for a scheme
+// other than http and https. `scheme` is in lower case.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
 // `page` is the page's own address, not its <base>, so a fetched page cannot gain file links by
 // declaring a file base.
 bool keptScheme(const QUrl& feed, const QUrl& page) {
     const QString scheme = feed.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (defaultPort(scheme) != -1)
         return !feed.host().isEmpty();
     return scheme == QLatin1String("file") && page.isLocalFile();
+}
+
+// The form in which addresses are compared: two links with the same key fetch the same feed. It
+// leaves out the fragment and, for web addresses, a default port that is written out, and it gives
+// an empty path its slash. Only for comparing; the listed address stays as the page has it.
+QString addressKey(const QUrl& feed) {
+    QUrl address = feed.adjusted(QUrl::RemoveFragment);
+    const int webPort = defaultPort(address.scheme().toLower());
+    if (webPort != -1) {
+        if (address.port() == webPort)
+            address.setPort(-1);
+        if (address.path().isEmpty())
+            address.setPath(QStringLiteral("/"));
+    }
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
         }
     }
     std::vector<FeedLink> links;
-    QSet<QString> seen;
+    // The position in `links` of each address key. Positions stay right when the vector grows.
+    QHash<QString, std::size_t> listed;
     for (const GumboNode* element : elements) {
         if (html::tag(element) != GUMBO_TAG_LINK || !namesAlternate(html::attributeText(element, "rel")))
             continue;
@@ -75,13 +103,20 @@
         const QUrl feed = base.resolved(QUrl(href));
         if (!feed.isValid() || !keptScheme(feed, pageUrl))
             continue;
-        // Duplicates are found on the resolved, encoded form, so "/feed" and the full address of
-        // the same feed count once. The first link's type and title are kept.
-        const QString url = feed.toString(QUrl::FullyEncoded);
-        if (seen.contains(url))
+        const QString title = html::attributeText(element, "title").simplified();
+        // Duplicates are found on the key of the resolved address, so "/feed", "/feed#latest" and
+        // the full address of the same feed count once. The first link's address and type are
+        // kept, and the first title that is not empty.
+        const QString key = addressKey(feed);
+        const auto known = listed.constFind(key);
+        if (known != listed.constEnd()) {
+            FeedLink& link = links[known.value()];
+            if (link.title.isEmpty())
+                link.title = title;
             continue;
-        seen.insert(url);
-        links.push_back({url, type, html::attributeText(element, "title").simplified()});
+        }
+        listed.insert(key, links.size());
+        links.push_back({feed.toString(QUrl::FullyEncoded), type, title});
     }
     return links;
 }
